The launcher can only become the jotnet2-main it finds beside itself or at the installed place. Someone who wants to try another build, such as one with a sanitizer, must overwrite that file or start the other build directly, and then loses the early blocking of termination signals. Let the environment variable JOTNET_PROGRAM_PROPER name the program to become instead. If that program cannot be started, say so and exit with 1 rather than run the usual one. The setting applies to one start and is not passed on. With the variable unset or empty, the usual program is started as today.

The launcher has a fixed idea of what it becomes. PROGRAM_PROPER_PLACES holds two entries, the plain name jotnet2-main and the build-time JOTNET_PROGRAM_PROPER_FROM_BINDIR, and main asks ProgramProperPath for a path before it calls execv. Nothing in main consults the environment or the command line about which program to run. Somebody with a second build elsewhere therefore has to replace a file at one of those places.

Starting the other build directly is a poor substitute, because the launcher exists for the time before the program's own code runs. The opening comment says that a signal in that time would end the program unhandled. BlockFirst calls BlockTerminationSignals, and the blocking carries over to every program the process becomes. A trial build should get the same start, so the choice belongs in the launcher, ahead of the existing execv call.

I prefer an environment variable to a command-line option. The launcher passes argv on as it came, so that the program proper sees how it was started. An option would have to be recognised and taken out of argv, and it could clash with an option or file name meant for the program proper. A variable leaves argv alone. I also don't want to add the named path to PROGRAM_PROPER_PLACES, since those entries are relative to the launcher's folder, whereas a user who types a relative path expects it to count from the working directory. That is how execv resolves it, and it makes no search through PATH.

Take JOTNET_PROGRAM_PROPER set to /tmp/asan/jotnet2-main, with an executable there. At present the value has no effect, and the launcher becomes whatever ProgramProperPath finds. With the change, main copies the value into path and execv starts that file with the same argv. If the variable is unset or is the empty string, main takes the ProgramProperPath branch with its present error message, so an ordinary start goes the same way as before.

A wrong name must not fall back quietly to the usual program, or the user would believe that the trial build is running. With the value /nowhere/jotnet2-main, execv fails and the existing message after it reports "jotnet2: cannot start /nowhere/jotnet2-main: No such file or directory", followed by a return of 1. That message already gives both the path and the reason, so I need no separate existence check for a named program. A directory or a file without execute permission is reported through the same message.

The variable should not outlive the start it was set for. If it stayed in the environment and named the launcher itself, the launcher would become itself again without end. A trial build that starts the launcher for another purpose would also pass the choice on unintentionally. Calling unsetenv just before execv settles both cases. The pointer from getenv should not be relied on after that call, so the value has to be copied into path first.

The copy needs a bound, because path holds PATH_MAX bytes including the terminating null character. A value whose length plus one exceeds that capacity is refused with a message of its own and exit status 1. Cutting it short would be worse, since the shortened path could name some other file. With the usual Linux PATH_MAX of 4096, a value of 4095 characters still fits and one of 4096 does not. Declaring getenv and unsetenv takes stdlib.h, and the opening comment should mention the variable because that is where the choice of program is explained.

A test can point the variable at a small script that prints its arguments and its environment. It should pin down that the script runs with the arguments given, that JOTNET_PROGRAM_PROPER is absent from its environment, and that a missing path yields exit status 1 and the "cannot start" message even when the usual program exists. An empty value should still start the usual program. An overlong value should give the new message.

@@ -6,7 +6,13 @@
 // window system's libraries, which take several milliseconds to load
 // before any code of its own could block anything; a signal in that time
 // would end it unhandled.
+//
+// To try another build with the same start, JOTNET_PROGRAM_PROPER in the
+// environment names the program to become instead. A relative path counts
+// from the working directory, and there is no falling back to the usual
+// program when the named one cannot be started.
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr const char* PROGRAM_PROPER_PLACES[] = {"jotnet2-main", JOTNET_PROGRAM_PROPER_FROM_BINDIR};
+
+// The environment variable that names another program to become; empty
+// counts as unset.
+constexpr const char* PROGRAM_PROPER_VARIABLE = "JOTNET_PROGRAM_PROPER";
 
 void BlockFirst(int, char**, char**) {
   BlockTerminationSignals();
@@ -55,17 +65,38 @@
   return false;
 }
 
+// Copies the path named in the environment into path, since the variable is
+// gone by the time the path is used; false when it does not fit. Whether
+// there is a program at the path is left for execv to find out.
+bool NamedProgramPath(const char* named, char* path, std::size_t capacity) {
+  const std::size_t size = std::strlen(named) + 1;
+  if (size > capacity) {
+    return false;
+  }
+  std::memcpy(path, named, size);
+  return true;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   char path[PATH_MAX];
-  if (!ProgramProperPath(path, sizeof path)) {
+  const char* named = getenv(PROGRAM_PROPER_VARIABLE);
+  if (named != nullptr && named[0] != '\0') {
+    if (!NamedProgramPath(named, path, sizeof path)) {
+      std::fprintf(stderr, "jotnet2: the path in %s is too long\n", PROGRAM_PROPER_VARIABLE);
+      return 1;
+    }
+  } else if (!ProgramProperPath(path, sizeof path)) {
     std::fprintf(stderr,
                  "jotnet2: cannot find jotnet2-main beside itself or where it is installed\n");
     return 1;
   }
   // The command line goes on as it came, the program's own name first, so
   // that the program proper sees how it was started.
+  // The variable does not go on: it holds for this start alone, and a named
+  // program that is the launcher, or starts it, gets the usual program.
+  unsetenv(PROGRAM_PROPER_VARIABLE);
   execv(path, argv);
   std::fprintf(stderr, "jotnet2: cannot start %s: %s\n", path, std::strerror(errno));
   return 1;
